On 64-bit Windows the machine's Software key exists separately for 32-bit and 64-bit programs, and the settings search only reaches the one that matches the running process. If an administrator stores the connection settings with a tool of the other bitness, they are ignored without any sign and the defaults are used instead. A machine-wide value stored for the other bitness should be used when neither the user's keys nor the process's own machine keys give that value. Values found today must keep winning, and 32-bit Windows should behave as it does now.

The search in readValuesFromRegistry walks two roots, HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and tries every path in SETTINGS_KEYS below each of them. It opens each key with KEY_QUERY_VALUE and no other access flag. For the machine root on 64-bit Windows this means that the system chooses the registry view: a 64-bit process gets the 64-bit Software key, and a 32-bit process is redirected to the 32-bit one. Nothing in the loop ever asks for the other view.

This matters because column code can be loaded by a host process of either bitness, while the settings are written once by whatever tool the administrator happens to use. If the two differ, RegOpenKeyExA returns an error for each path, the loop continues, and the value ends up with its default. From outside this looks the same as a machine that was never configured, so the cause is hard to find.

Take a 32-bit process on 64-bit Windows, where the only stored value is UserName = "reader" in the machine's ColumnProvider key of the 64-bit view. Today all six opens miss that key, userName stays null, and the default "admin" is filled in. With a further pass over the machine root in the 64-bit view, the seventh open succeeds, readValuesFromKey takes "reader", and the default is no longer needed for that setting.

Now suppose that the 32-bit view of the same machine holds UserName = "local" and the 64-bit view still holds "reader". Today the result is "local", and it has to stay "local". Since readValuesFromKey takes only values that are still unset, it is enough to search the other view last. No result that comes from a key today can change, because only settings that would otherwise fall back to a default can pick up something new.

I considered adding a third entry to SETTINGS_ROOTS, but a bare HKEY cannot say which view is meant, so each entry would need a flag beside it. I would also have to skip that entry conditionally inside the nested loop. It reads better to move the walk over the paths into readValuesFromRoot, which takes the root and the view, and to let readValuesFromRegistry spell out the order as successive calls. The root table then has no purpose and goes away. The comment that explains the precedence of the user's keys still holds as it stands.

The flag depends on the build: a 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY. I choose between them with _WIN64 and keep the result in one constant, OTHER_VIEW. Passing 0 as the view leaves the access mask at exactly KEY_QUERY_VALUE, so the first two calls open the same keys in the same order as the present loop does.

The user root does not need a second pass. Windows keeps the current user's Software key as one key for both bitnesses, so a second walk there would only repeat the first. The same is true of the machine root on 32-bit Windows, where there is a single view and the flag is ignored. To avoid three pointless opens there, hasOtherView asks IsWow64Process in a 32-bit build and returns true in a 64-bit build. If IsWow64Process itself fails, the answer is false and the search ends where it ends today.

Early termination has to survive the split. readValuesFromRoot checks allSet before each open, so once all settings are found, a later call returns without touching the registry. I also test allSet before hasOtherView, so that a fully configured process does not ask about its bitness at all. In the worst case the search now opens nine keys instead of six, and the introductory comment at the top has to state that new limit. The extra opens take place while the local set is being gathered, before the swap, so they do not lengthen the time the lock is held.

One effect is worth knowing. A forgotten value in the other view, which has no influence today, becomes effective wherever nothing else supplies that setting. Also, each value is searched for separately, so a user name from one view can be combined with a password from the other. That is the rule the search already follows between different keys, and I see no reason to treat views differently. readSettings and its callers need no change, since the function keeps its signature and still installs one complete set.

A test should pin down three cases: a value only in the other view is used, a value in the process's own view beats one in the other view, and a value in any of the user's keys beats both. A fourth useful case puts the user name in one view and the port in the other and expects both to be taken. Such tests have to write machine keys with the explicit view flag, which probably needs elevated rights or a substitute for the registry calls.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps one process-wide set of connection settings behind a reader-writer lock. A read gathers
-// values from up to six registry keys into a local set, fills the gaps with defaults, swaps it
+// values from up to nine registry keys into a local set, fills the gaps with defaults, swaps it
 // with the installed set and releases what came out, so registry access and freeing stay outside
 // the lock. A connect works on its own copy, made under the shared lock. Installing and removing a
 // set both end by trimming the connection pool, once the lock is free again.
@@ -20,8 +20,16 @@
 const char *const DEFAULT_USER_NAME = "admin";
 const char *const DEFAULT_PASSWORD = "";
 
-// The keys searched, most specific first; the user's before the machine's.
-const HKEY SETTINGS_ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+// On 64-bit Windows the machine's Software key exists twice, once for 64-bit and once for 32-bit
+// processes, and a plain open reaches only the one of this process's bitness. Added to the
+// access rights of an open, this flag reaches the other one.
+#ifdef _WIN64
+const REGSAM OTHER_VIEW = KEY_WOW64_32KEY;
+#else
+const REGSAM OTHER_VIEW = KEY_WOW64_64KEY;
+#endif
+
+// The keys searched below each root, most specific first.
 const char *const SETTINGS_KEYS[] = {
     "Software\\Vesmer\\ShellExtensions\\ColumnProvider",
     "Software\\Vesmer\\ShellExtensions",
@@ -41,6 +49,18 @@
 {
     return values.hostName != nullptr && values.port != 0 && values.databaseName != nullptr &&
            values.userName != nullptr && values.password != nullptr;
+}
+
+// Whether OTHER_VIEW leads to keys that a plain open does not. 32-bit Windows has a single view
+// and ignores the flag, so a search with it would only repeat the one before.
+bool hasOtherView()
+{
+#ifdef _WIN64
+    return true;
+#else
+    BOOL underWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
+#endif
 }
 
 // Takes from `key` only the values that are still unset: a value once
@@ -59,22 +79,32 @@
         values->password = queryPasswordValue(key, "Password");
 }
 
+// Searches the keys below `root` until every value is set. `view` is 0 for the keys a plain open
+// reaches, or OTHER_VIEW.
+void readValuesFromRoot(HKEY root, REGSAM view, SettingValues *values)
+{
+    for (const char *path : SETTINGS_KEYS) {
+        if (allSet(*values))
+            return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            continue;
+        readValuesFromKey(key, values);
+        RegCloseKey(key);
+    }
+}
+
 void readValuesFromRegistry(SettingValues *values)
 {
     // The user's three keys come before the machine's first: a HostName in the user's
     // Software\Vesmer wins over one in the machine's ColumnProvider key. Each value is searched
     // for separately, so host and port may come from different keys.
-    for (HKEY root : SETTINGS_ROOTS) {
-        for (const char *path : SETTINGS_KEYS) {
-            if (allSet(*values))
-                return;
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-                continue;
-            readValuesFromKey(key, values);
-            RegCloseKey(key);
-        }
-    }
+    readValuesFromRoot(HKEY_CURRENT_USER, 0, values);
+    readValuesFromRoot(HKEY_LOCAL_MACHINE, 0, values);
+    // Last come the machine's keys written by programs of the other bitness. The user's Software
+    // key is the same for both, so it needs no second search.
+    if (!allSet(*values) && hasOtherView())
+        readValuesFromRoot(HKEY_LOCAL_MACHINE, OTHER_VIEW, values);
 }
 
 // A default that cannot be copied leaves its setting unset; the connect
